The decibel measurement of the resampler only ever sees a mono tone that is mixed in one long call and read back from the left channel. A device callback pulls short blocks, and buffers may be stereo. A resampler that lost its place between blocks, or let one stereo channel leak into the other, would therefore still measure clean. Please hold a tone mixed in blocks, and both channels of a resampled stereo sound, to the same limits of 0.1 dB and -60 dB, and check that the play position comes out right after the blocks.

MeasureTone does three jobs in one function. It builds a one-second sine and a SoundBufferState around it, mixes nine tenths of a second with a single MixFrames call, and then fits a sine to the result by least squares. The fit is a good instrument, because it reports the level of the tone and the level of everything else separately. What limits it is the sound that reaches it.

The first limit is the single call. With an inputRate of 44100 and an outputRate of 48000, the function asks MixFrames for 43200 frames at once, and then the buffer state goes out of scope. Whatever the mixer stored in positionFrame and positionFraction at the end of the call is never used to continue the tone. The device's callback also mixes through MixFrames, but it asks for short blocks, so for real playback the state that survives between calls matters as much as the filter.

The second limit is the channel layout. The format is fixed at one channel, and the sums read out[2 * (from + i)], which is always the left value of an output frame. The right value is never looked at. SoundFormat allows two channels, so the resampler has to step through interleaved data, and this measurement never exercises that path. Swapped, shared or leaking channels could not show up in its figures.

I prefer to split the function rather than write a second one beside it. The fit, the choice of whole periods and the conversion to decibels are the delicate part, and a copy of them would soon drift away from the first. Adding channel count, second frequency and block size as further parameters of MeasureTone is the other obvious way, but it would give a call with a long row of bare numbers in which most cases use only half of them.

So the pieces become MakeTone for the samples, MakeState for the buffer state, MixInBlocks for the rendering and MeasureChannel for the fit. MeasureTone stays as a short composition of these four with its present signature, so its callers need no change. It passes outputRate as the block size. That is more than the nine tenths of a second being mixed, so the loop in MixInBlocks runs once and makes the same single call as today.

MakeState takes the samples by non-const reference, because SoundBufferState holds a plain pointer to the data. A temporary vector would leave that pointer dangling, and a non-const reference refuses to bind to one. The caller keeps the vector alive while mixing, and the comment says so. The frame count has to be the sample count divided by the channels, since a stereo frame takes two samples, whereas the byte size stays two bytes per sample in either layout.

MixInBlocks advances by blockFrames and clamps the last request to the frames that remain. Its output offset is 2 * done, because the mixer writes two values per frame. The clamp matters: without it, a size that does not divide the total would make the mixer write past the end of the vector. The block test uses sizes of 333 and 1024, and neither divides the 43200 frames mixed at 48000 Hz or the 39690 mixed at 44100 Hz, so every run ends in a shorter block.

An example shows what the blocks add. At 44100 Hz to 48000 Hz each output frame uses 0.91875 input frames, so a block of 333 takes 305.94375. Suppose a mixer kept the whole frames and dropped the fraction. Today's single call would still measure clean, because there is no second call to start from the wrong place. In blocks, every seam would jump back by 0.94375 of an input frame. For a 1 kHz tone, whose period is 44.1 input frames, that is a phase step of about 7.7 degrees, far too much to leave the rest below -60 dB.

I also want the play position checked after the blocks, because it states the same requirement directly. Nine tenths of a second of output should use nine tenths of the input, which is 39690 frames at 44100 Hz, 19845 at 22050 Hz and 43200 at 48000 Hz. The ratio 0.91875 has no exact form in units of 1/2^32 of a frame, so the accumulated position may fall a hair below the whole number and positionFrame may read one less. A tolerance of one frame allows for that, and the fraction-dropping mixer would miss it by more than a hundred frames.

I do not compare the block output with the single-call output sample by sample. Exact equality would tie the test to how the mixer accumulates its position, and a harmless rounding difference of one step in a 16-bit value would fail it. The limits of 0.1 dB for the tone and -60 dB for the rest say what a listener needs, and they are already what the resampler is held to.

For stereo, silence on one side would reveal leakage in only one direction. I put a 1 kHz tone on the left and a 3 kHz tone on the right, and fit each output channel at its own frequency. If the channels were swapped, the fitted tone would almost vanish from both. If one leaked into the other, the leaked part would remain after the fit and be counted as everything else. Against an amplitude of 20000, -60 dB corresponds to an amplitude of 20, so a leak of one per cent, at -40 dB, clearly fails.

The measurement window suits this pair of tones. At 48000 Hz, 1 kHz repeats every 48 frames and 3 kHz every 16, and the window is 38400 frames long, a multiple of both. Neither tone therefore disturbs the fit of the other, and whatever shows up as rest really comes from the mixer. The stereo sound is mixed in one call, so that a failure there points at the channels and not at the block handling.

Within MeasureChannel, the sums for the fit and the residual both need the channel added to their index. Changing only one of them would fit the tone on one side and subtract it from the other, which would give a large rest for correct output. The amplitude also has to move out of the function, because the generator and the decibel conversion must share the same reference. It becomes ToneAmplitude with its value of 20000 kept.

The two limits go into a small helper, ExpectCleanTone, so that the block and stereo tests cannot drift apart. Since a failure inside the helper would not say which case it belongs to, the loops set a SCOPED_TRACE with the rates and block size, or with the channel. The comment at the top of the file credits MeasureTone alone with the decibel measurement, which stops being accurate, so it has to describe the block rendering and the per-channel measurement instead.

@@ -4,8 +4,9 @@
  * lock, Render pulls frames, and Status and Position read back what that did to the buffer.
  * Playback moves on only as frames are rendered, so positions and stops can be checked exactly.
  * Positions and lock offsets count bytes, while Render counts frames. The MixFrames tests need no
- * device: they hand the mixer buffer states of their own, and MeasureTone uses this to judge the
- * resampling in decibels.
+ * device: they hand the mixer buffer states of their own. MixInBlocks renders such a state block by
+ * block, as a device would, and MeasureChannel judges the resampling of either output channel in
+ * decibels.
  */
 #include <gtest/gtest.h>
 
@@ -166,28 +167,48 @@
   EXPECT_NEAR(frames, MixRate, 2);
 }
 
-// A tone of a buffer at another rate, mixed offline at outputRate: the amplitude of the
-// tone at its own frequency and the level of everything else, both against full scale of
-// the tone, over a stretch away from the sound's start.
+constexpr f64 ToneAmplitude = 20000.0;
+
+// One second of a sine at the given rate.
+std::vector<i16> MakeTone(f64 hz, u32 rate) {
+  std::vector<i16> tone(rate);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<i16>(std::lround(ToneAmplitude * std::sin(2 * M_PI * hz * i / rate)));
+  return tone;
+}
+
+// A playing 16-bit sound for MixFrames. It points into samples (interleaved when stereo), which
+// must outlive it.
+SoundBufferState MakeState(u32 rate, u32 channels, std::vector<i16>& samples) {
+  SoundBufferState b{};
+  b.inUse = 1;
+  b.format = SoundFormat{rate, channels, 16};
+  b.data = reinterpret_cast<u8*>(samples.data());
+  b.byteSize = static_cast<u32>(samples.size() * 2);
+  b.frameCount = static_cast<u32>(samples.size() / channels);
+  b.playing = 1;
+  return b;
+}
+
+// Mixes a sound of one second at outputRate, with at most blockFrames frames per call.
+std::vector<i16> MixInBlocks(SoundBufferState* b, u32 outputRate, u32 blockFrames) {
+  // Nine tenths of a second are mixed, so the end of the sound stays out of the measurement.
+  const u32 frames = outputRate - outputRate / 10;  // the sound lasts a second
+  std::vector<i16> out(2 * frames);
+  for (u32 done = 0; done < frames; done += blockFrames) {
+    MixFrames(b, 1, &out[2 * done], std::min(blockFrames, frames - done), outputRate);
+  }
+  return out;
+}
+
+// One channel (0 left, 1 right) of frames mixed at outputRate: the amplitude of the tone at
+// expectHz and the level of everything else, both against full scale of the tone, over a
+// stretch away from the sound's start.
 struct ToneMeasure {
   f64 toneDb;
   f64 restDb;
 };
-ToneMeasure MeasureTone(f64 hz, u32 inputRate, u32 outputRate, f64 expectHz) {
-  const f64 amplitude = 20000.0;
-  std::vector<i16> tone(inputRate);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<i16>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / inputRate)));
-  SoundBufferState b{};
-  b.inUse = 1;
-  b.format = SoundFormat{inputRate, 1, 16};
-  b.data = reinterpret_cast<u8*>(tone.data());
-  b.byteSize = static_cast<u32>(tone.size() * 2);
-  b.frameCount = static_cast<u32>(tone.size());
-  b.playing = 1;
-  // Nine tenths of a second are mixed, so the end of the sound stays out of the measurement.
-  const u32 frames = outputRate - outputRate / 10;  // the sound lasts a second
-  std::vector<i16> out(2 * frames);
-  MixFrames(&b, 1, out.data(), frames, outputRate);
+ToneMeasure MeasureChannel(const std::vector<i16>& out, u32 channel, u32 outputRate, f64 expectHz) {
+  const u32 frames = static_cast<u32>(out.size() / 2);
   // Least squares at expectHz over whole periods of it, away from the start: the fitted
   // tone, then what is left.
   const u32 whole = std::lround(expectHz);
@@ -209,8 +230,8 @@
     const f64 phase = 2 * M_PI * expectHz * f64(from + i) / outputRate;
     // Over whole periods sine and cosine do not disturb each other, so the sums scaled by 2 / n
     // are the two parts of the tone's amplitude, whatever its phase.
-    s += out[2 * (from + i)] * std::sin(phase);
-    c += out[2 * (from + i)] * std::cos(phase);
+    s += out[2 * (from + i) + channel] * std::sin(phase);
+    c += out[2 * (from + i) + channel] * std::cos(phase);
   }
   s *= 2.0 / n;
   c *= 2.0 / n;
@@ -218,14 +239,27 @@
   for (size_t i = 0; i < n; ++i) {
     const f64 phase = 2 * M_PI * expectHz * f64(from + i) / outputRate;
     // What remains once the fitted tone is taken away: noise, images and distortion.
-    const f64 d = out[2 * (from + i)] - s * std::sin(phase) - c * std::cos(phase);
+    const f64 d = out[2 * (from + i) + channel] - s * std::sin(phase) - c * std::cos(phase);
     rest += d * d;
   }
   const f64 fitted = std::sqrt(s * s + c * c);
   const f64 restRms = std::sqrt(rest / n);
   // The floor of 1e-3 keeps the logarithm away from 0. The factor of root 2 turns the RMS value
   // into the amplitude of a sine with the same power, so both results use one scale.
-  return {20 * std::log10(fitted / amplitude), 20 * std::log10(std::max(restRms, 1e-3) * std::sqrt(2.0) / amplitude)};
+  return {20 * std::log10(fitted / ToneAmplitude), 20 * std::log10(std::max(restRms, 1e-3) * std::sqrt(2.0) / ToneAmplitude)};
+}
+
+// The tone kept its level and nothing audible came with it.
+void ExpectCleanTone(const ToneMeasure& m) {
+  EXPECT_NEAR(m.toneDb, 0.0, 0.1);
+  EXPECT_LT(m.restDb, -60.0);
+}
+
+// A mono tone mixed in a single call, measured on the left.
+ToneMeasure MeasureTone(f64 hz, u32 inputRate, u32 outputRate, f64 expectHz) {
+  std::vector<i16> tone = MakeTone(hz, inputRate);
+  SoundBufferState b = MakeState(inputRate, 1, tone);
+  return MeasureChannel(MixInBlocks(&b, outputRate, outputRate), 0, outputRate, expectHz);
 }
 
 TEST(MixFrames, ResamplingKeepsTheBandAndAddsNothingElse) {
@@ -254,6 +288,42 @@
   std::printf("15 kHz at 44.1 kHz to 22.05 kHz  folded %.1f dB, everything else %.1f dB\n", folded.toneDb, folded.restDb);
   EXPECT_LT(folded.toneDb, -60.0);
   EXPECT_LT(folded.restDb, -60.0);
+}
+
+TEST(MixFrames, ToneRunsOnAcrossBlocks) {
+  struct Case {
+    u32 inputRate, outputRate;
+  } cases[] = {{44100, 48000}, {22050, 48000}, {48000, 44100}};
+  for (const Case& c : cases) {
+    // Neither size divides the 43200 or 39690 frames mixed, so the last block is a shorter one.
+    for (const u32 blockFrames : {333u, 1024u}) {
+      SCOPED_TRACE(::testing::Message() << c.inputRate << " Hz to " << c.outputRate << " Hz, blocks of " << blockFrames);
+      std::vector<i16> tone = MakeTone(1000, c.inputRate);
+      SoundBufferState b = MakeState(c.inputRate, 1, tone);
+      const std::vector<i16> out = MixInBlocks(&b, c.outputRate, blockFrames);
+      ExpectCleanTone(MeasureChannel(out, 0, c.outputRate, 1000));
+      // Nine tenths of the input are used up, give or take the rounding of the fraction.
+      EXPECT_NEAR(b.positionFrame, c.inputRate - c.inputRate / 10, 1);
+    }
+  }
+}
+
+TEST(MixFrames, StereoChannelsAreResampledApart) {
+  const f64 hz[2] = {1000, 3000};
+  const std::vector<i16> left = MakeTone(hz[0], 44100);
+  const std::vector<i16> right = MakeTone(hz[1], 44100);
+  std::vector<i16> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  SoundBufferState b = MakeState(44100, 2, samples);
+  const std::vector<i16> out = MixInBlocks(&b, 48000, 48000);
+  // Each side has a tone of its own, so a leak from the other side counts as everything else.
+  for (u32 channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    ExpectCleanTone(MeasureChannel(out, channel, 48000, hz[channel]));
+  }
 }
 
 TEST_F(Audio, LoopingWrapsAround) {
